The tests for the row utilities only work on tiny buffers. Bit copies stay below 60 bits, red/blue swaps stop at three pixels, and inverted rows are a few bytes long. Real image rows are far longer, so a fault that appears only on longer runs would go unnoticed.

Please cover CopyBits, InvertRows, CopySwapRB and SwapRB at lengths closer to real rows, including every bit alignment of source and destination for the copies. For the copies and swaps, also check that bytes around the requested range keep their values. The existing checks must stay as strict as they are.

The randomised CopyBits test draws count as random() % 60, so the longest request it makes is 59 bits, and both of its buffers are 12 bytes long. That is a good size for finding mistakes at the edges of a range. It says little about the middle of a long one, because 59 bits is less than a single 64-bit word.

The swap test has the same limit. It starts from nine bytes, which is three pixels, and calls CopySwapRB with a count of 3. The inversion test probably stays with rows of a few bytes too, which I should confirm before relying on it. These functions are shared by the readers, the writers and acquisition, so they normally see rows of hundreds of bytes.

The gap matters because row functions are the usual candidates for processing several bytes per step, followed by a loop for the remainder. If one of them has such a path now, or gets one later, the short cases may run only the remainder loop. I don't know whether the current implementations do this, and the tests should not depend on it. They should cover enough lengths that any reasonable block size is entered, left and followed by a remainder.

For CopyBits I prefer a separate test to raising the limits in the random one. The random test is tuned for small offsets and short source lengths, and larger ranges would thin out those cases. A systematic sweep also guarantees what random draws only make likely, namely that all 64 combinations of source and destination bit phase occur with each count. The expected result still comes from CopyBitsReference, so there is one definition of the copy and not two.

The counts run from 60 to 704 in steps of 7. Since 7 shares no factor with 8 or 64, the sweep reaches every remainder for bytes and for 64-bit words without trying each count. That makes 93 counts, and with 64 phase pairs and two source lengths it comes to 11,904 copies of at most 704 bits, which is cheap even with a bit-by-bit reference.

The buffers have 96 bytes and both offsets start in byte 1. The largest offset is 15, so the longest copy ends before bit 719, inside byte 89. That leaves the whole of byte 0 and at least bytes 90 to 95 of the destination outside the range. Because the whole vector is compared, a stray write to any of them fails the check. The source length counts from the byte that holds the first source bit, so 95 is the correct value for everything from byte 1 onwards.

The second source length, count / 16, covers roughly half the requested bits, so the limit falls in the middle of a long run. Take count 81, source phase 3 and destination phase 5. The offsets are then 11 and 13, and the short length is 5 bytes. Those hold 40 bits, of which 3 come before the first source bit, so 37 bits are copied and destination bits 13 to 49 may change. With length 95, all 81 bits are copied, into bits 13 to 93. The present random test cannot request either copy, because its count ends at 59.

For InvertRows I want each row length from 1 to 70 bytes. An ie1g bitmap with 8-bit row alignment and a width of 8 times the length gives exactly that many bytes per row, and the test asserts RowLength before it goes on. The fill value is 31 * y + 7 * i + 1, so neighbouring bytes differ and so do neighbouring rows at the same column. For example, byte 1 of row 1 holds 39, or 0x27, and must become 0xD8. A constant fill would not reveal a byte taken from the wrong column. This belongs in its own test, because it needs neither a scratch folder nor a change to TempDirectoryOverride.

For the swaps I run each count from 0 to 70 pixels, so up to 210 bytes of pixel data. A small reference exchanges the first and third byte of each pixel with std::swap, which needs the utility header. Five bytes precede the pixels and 32 follow them. The odd lead also means that the functions start at an address that is not a multiple of four. With a count of 4, bytes 5 to 16 hold pixels, and bytes 0 to 4 and 17 to 48 must stay as they were. The present test starts with a count of 3 on nine bytes and has no spare bytes after the third pixel.

Three forms need checking at each length: SwapRB in place, CopySwapRB with equal pointers, and CopySwapRB into a separate buffer. The header permits equal pointers but no other overlap, so I test no partial overlap. For the separate buffer, the destination starts with its own random bytes, and the expected vector takes only the pixel bytes from the swapped data. Surrounding source bytes copied by mistake would therefore show up. A count of 0 follows from the same contract: no pixels, so no change. The header says nothing about negative counts, so I leave them out.

Several tests now need vectors of random bytes, so a RandomBytes helper is worthwhile, and the existing random test can use it as well. It has to fill src first and dst second, one draw per byte, as the two present loops do. The generator seeded with 7 then yields the same values, and the offsets and counts drawn afterwards match as well. The src vector can become const at the same time.

All expectations come from the documented contracts in the header and from the reference functions, not from guesses about the implementation. The seeds are fixed, so any failure repeats. The messages give the offsets, count and length of a copy, the row length, row and byte of an inversion, or the function and pixel count of a swap, which is enough to reproduce one case by hand.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/ieutils.h"
@@ -10,6 +11,12 @@
 
 namespace quirelle {
 namespace {
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
 
 // The definition, one bit at a time.
 void CopyBitsReference(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src, int32_t dstOffset, int32_t srcLength,
@@ -32,9 +39,8 @@
 TEST(CopyBits, MatchesTheBitByBitDefinition) {
     std::mt19937 random(7);
     for (int iteration = 0; iteration < 4000; ++iteration) {
-        std::vector<uint8_t> src(12), dst(12);
-        for (auto& b : src) b = static_cast<uint8_t>(random());
-        for (auto& b : dst) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> src = RandomBytes(random, 12);
+        std::vector<uint8_t> dst = RandomBytes(random, 12);
         const int32_t srcOffset = static_cast<int32_t>(random() % 24), dstOffset = static_cast<int32_t>(random() % 24);
         const int32_t count = static_cast<int32_t>(random() % 60);
         // The source length counts from the byte holding the first source bit.
@@ -45,6 +51,26 @@
         ASSERT_EQ(dst, expected) << "dst+" << dstOffset << " src+" << srcOffset << " count " << count << " len "
                                  << srcLength;
     }
+}
+
+TEST(CopyBits, MatchesTheDefinitionOverLongRuns) {
+    std::mt19937 random(11);
+    constexpr int32_t kRowBytes = 96;
+    // Both offsets lie in byte 1, so whole destination bytes stay outside the range on each side.
+    // Steps of 7 bits reach every remainder of the count modulo 8 and modulo 64.
+    for (int32_t srcOffset = 8; srcOffset < 16; ++srcOffset)
+        for (int32_t dstOffset = 8; dstOffset < 16; ++dstOffset)
+            for (int32_t count = 60; count <= 704; count += 7)
+                // All the source after byte 0, then a length that ends about halfway through the run.
+                for (const int32_t srcLength : {kRowBytes - 1, count / 16}) {
+                    const std::vector<uint8_t> src = RandomBytes(random, kRowBytes);
+                    std::vector<uint8_t> dst = RandomBytes(random, kRowBytes);
+                    std::vector<uint8_t> expected = dst;
+                    CopyBitsReference(expected, src, dstOffset, srcLength, count, srcOffset);
+                    CopyBits(dst.data(), src.data(), dstOffset, srcLength, count, srcOffset);
+                    ASSERT_EQ(dst, expected) << "dst+" << dstOffset << " src+" << srcOffset << " count " << count
+                                             << " len " << srcLength;
+                }
 }
 
 TEST(CopyBits, EdgeCases) {
@@ -105,6 +131,29 @@
     TempDirectoryOverride.clear();
 }
 
+TEST(InvertRows, InvertsRowsOfEveryLengthUpToSeventyBytes) {
+    // Neighbouring bytes differ along a row and between rows, so a misplaced byte shows up.
+    const auto pattern = [](int32_t y, int32_t i) { return 31 * y + 7 * i + 1; };
+    for (int32_t length = 1; length <= 70; ++length) {
+        TIEBitmap b;
+        ASSERT_TRUE(b.SetRowAlignment(8));
+        ASSERT_TRUE(b.Allocate(length * 8, 3, ie1g));
+        ASSERT_EQ(b.RowLength(), length);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t i = 0; i < length; ++i) b.RowAddress(y)[i] = static_cast<uint8_t>(pattern(y, i));
+        InvertRows(b);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t i = 0; i < length; ++i)
+                ASSERT_EQ(b.RowAddress(y)[i], static_cast<uint8_t>(~pattern(y, i))) << length << " " << y << " " << i;
+    }
+}
+
+// The definition of the swap: n pixels from byte start on, the other bytes untouched.
+void SwapRBReference(std::vector<uint8_t>& bytes, size_t start, int32_t n) {
+    const size_t end = start + 3 * static_cast<size_t>(n);
+    for (size_t p = start; p < end; p += 3) std::swap(bytes[p], bytes[p + 2]);
+}
+
 TEST(SwapRB, SwapsFirstAndThirdBytes) {
     const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<uint8_t> out(9, 0);
@@ -118,5 +167,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
 }
 
+TEST(SwapRB, MatchesTheDefinitionForEveryCountUpToSeventy) {
+    std::mt19937 random(13);
+    // Bytes around the pixels, which must keep their values.
+    constexpr size_t kBefore = 5, kAfter = 32;
+    for (int32_t n = 0; n <= 70; ++n) {
+        const size_t pixelBytes = 3 * static_cast<size_t>(n);
+        const std::vector<uint8_t> src = RandomBytes(random, kBefore + pixelBytes + kAfter);
+        std::vector<uint8_t> swapped = src;
+        SwapRBReference(swapped, kBefore, n);
+
+        std::vector<uint8_t> row = src;
+        SwapRB(row.data() + kBefore, n);
+        ASSERT_EQ(row, swapped) << "SwapRB " << n;
+        row = src;
+        CopySwapRB(row.data() + kBefore, row.data() + kBefore, n);
+        ASSERT_EQ(row, swapped) << "CopySwapRB in place " << n;
+
+        // A separate destination takes the pixels and nothing else from the source.
+        row = RandomBytes(random, src.size());
+        std::vector<uint8_t> expected = row;
+        std::memcpy(expected.data() + kBefore, swapped.data() + kBefore, pixelBytes);
+        CopySwapRB(row.data() + kBefore, src.data() + kBefore, n);
+        ASSERT_EQ(row, expected) << "CopySwapRB " << n;
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
